Once a dynamite is lit, its button shows a whole number of seconds in one fixed yellow. The last "1" looks the same with nearly a second left as it does just before the blast, so a player has to guess whether there is still time to run.

Show continuously how much of the fuse is left. Add a bar below the number that shortens as the fuse burns, and shift the number and the bar from yellow to red together. After the blast the bar should be empty and red. The numbers and their timing must stay as they are.

Today the countdown has a single output. `Update` subtracts the frame time from `_currentTime`, truncates the result to an integer and writes it into the label. The colour is set once in the recipe, to `Color::FromRgb(255, 220, 90)`, and `Update` never touches it. Everything finer than a whole second is therefore calculated and then thrown away before the player can see it.

The loss matters most at the end. `Awake` starts the clock at `dynamite->Delay() + 1`, so with truncation the last second reads "1" and not "0". With the default delay of 3, a clock of 1.9 means 0.9 seconds are left and a clock of 1.1 means 0.1 seconds are left. Both print "1" in the same yellow, although the first still allows a few steps and the second does not.

The information is already in the view, so no second timer is needed. The fuse time left is `_currentTime` minus the extra second, and dividing that by `Delay()` gives a fraction from 1 down to 0. I want one small function for this, `FuseLeft`, and one that applies the fraction to the display, `ShowFuse`. Both can be free functions in an anonymous namespace, because they need no state of their own and the class interface can stay as it is.

The extra second now matters in two places: where the clock starts and where the fraction is calculated. If one changed without the other, the bar would start out wrong or run empty early. I therefore name it `LabelLead` and use it in both. The starting value is still 3 + 1 = 4 for the default fuse, so `CurrentTime()` returns what it returns today.

The simplest alternative is to print a decimal, such as "1.4". That changes the text the label shows, and a fast-changing digit is harder to read at a glance than a shrinking shape. Another option is to make the number pulse on every new second, but a pulse only repeats the tick that the digit change already shows. A bar and a colour both express the remaining fraction directly, and the text needs no change.

The bar has to be invisible until the fuse is lit. `Awake` already deactivates the time label's object, and a click activates it, so I hang the bar under the label. It then appears and disappears with the number, and the click handling needs no extra code. The recipe builds the fill at full length and in the fresh colour, so the bar is already correct if it is drawn before the first `Update` after the click.

I build the bar from two images: a dark track and a fill inside it. The track keeps the full length visible, so a half-burnt fuse reads as half and not merely as a short line. It also makes the arithmetic trivial, because the fill's anchors are fractions of its parent. The left anchor stays at 0 and the right anchor is the fraction itself, so the bar shrinks towards its left end without any width calculation.

The view has no reference to the fill, and its constructor takes exactly a button, a dynamite, a label and an icon. Adding a parameter would change the class for something that belongs entirely to the label. `ShowFuse` instead looks the fill up by name below the label with `Transform::Find`. That subtree holds only the track and the fill, so the search is tiny, and it runs only while the dynamite is lit or has exploded. A view assembled by hand without a bar finds nothing there and simply gets the colour change on its number.

Take a clock of 2.5 with a delay of 3, halfway through the fuse. Under the present lines the label reads "2" in (255, 220, 90). Under the new ones it still reads "2", `FuseLeft` gives (2.5 - 1) / 3 = 0.5, and the colour is halfway to (255, 60, 40), which is about (255, 140, 65). The fill's right anchor is at 0.5, so it covers half the track.

For the two moments that look identical today, a clock of 1.9 gives 0.3 and a clock of 1.1 gives about 0.033. The number is "1" in both cases, but the bar goes from nearly a third of its length to almost nothing, and the green channel falls from about 108 to about 65. That is the difference the player needs.

The blast needs separate handling. At present `Update` returns as soon as `Exploded()` is true, which is right for the number because it should keep the "1" it reached. The bar would freeze as well, and if the dynamite explodes before this view has counted the final frame, a sliver would remain. I therefore test for the explosion first and show a fraction of 0 there, without touching the clock or the text. An unlit dynamite that has not exploded still returns before anything is counted.

`FuseLeft` also has to cope with a delay of 0, since the delay is a setting and dividing by it would give no usable fraction. It returns 0 in that case, meaning a spent fuse. Other results are clamped to 0..1, because a long frame can carry the clock below 1 before the explosion is noticed, and a negative anchor would turn the fill inside out.

There is a cost: moving the fill's anchor counts as an interface change, so placements are probably resolved again on each frame while a fuse burns. This lasts only for the few seconds of the countdown. After the blast the same values are set again, and those assignments are probably ignored as unchanged. I would accept this rather than move the bar in visible steps.

A test should light a recipe-built dynamite, advance it by 1.5 seconds, and expect the text "2", a fill whose `AnchorMax().x` is close to 0.5, and a number that is redder than at the start. A second test should run past the explosion and expect the text to stay as it was, `CurrentTime()` to stop changing, and the fill's right anchor to be exactly 0. It is also worth checking that the bar is inactive in the hierarchy before the click, since that depends on its place under the label.

@@ -2,8 +2,9 @@
  * Lets a nearby target light a dynamite through a floating button and shows the countdown on it.
  * Entering the trigger shows the button and attaches the click listener; leaving drops the
  * listener, and hides the button unless the fuse is lit. A click starts the fuse and swaps the
- * icon for the time label, which Update counts down on a clock of its own. Recipe builds the whole
- * object, from trigger volume to button.
+ * icon for the time label, which Update counts down on a clock of its own. A bar under the number
+ * shortens with the fuse, and both turn from yellow to red, so the time left within a second shows
+ * too. Recipe builds the whole object, from trigger volume to button.
  */
 #include "game/blocks/dynamite/DynamiteActivateView.h"
 
@@ -11,12 +12,16 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Color.h"
+#include "engine/core/Mathf.h"
+#include "engine/core/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/blocks/dynamite/Dynamite.h"
@@ -28,23 +33,85 @@
 
 namespace vg {
 
+namespace {
+
+// The view's clock runs this many seconds ahead of the fuse: cut to whole seconds, the label then
+// reads 1, not 0, during the last one.
+constexpr float LabelLead = 1;
+
+// The number and the bar go from the first colour to the second as the fuse burns.
+constexpr Color FuseFresh = Color::FromRgb(255, 220, 90);
+constexpr Color FuseSpent = Color::FromRgb(255, 60, 40);
+constexpr Color FuseTrack = Color(0, 0, 0, 0.6f);
+
+// ShowFuse finds the moving part of the bar under the time label by this name.
+constexpr const char* FuseFillName = "FuseFill";
+
+// The part of the fuse still to burn, from 1 (just lit) to 0 (spent).
+float FuseLeft(float currentTime, float delay) {
+    // A fuse without length is spent as soon as it is lit.
+    if (delay <= 0)
+        return 0;
+    // A long frame may carry the clock past the end of the fuse, hence the clamp.
+    return Mathf::Clamp01((currentTime - LabelLead) / delay);
+}
+
+// Puts the bar under the time label, so that it shows and hides together with the number.
+void AddFuseBar(Text& time) {
+    // Ten units high, in the margin the icon leaves at the bottom of the 120-unit button.
+    Image* track = ui::CreateImage("FuseTrack", time.gameObject(), FuseTrack);
+    track->GetRectTransform()->Stretch(14, 12, 14, 98);
+    // Built full: this is what a click shows until the first Update after it.
+    Image* fill = ui::CreateImage(FuseFillName, track->gameObject(), FuseFresh);
+    fill->GetRectTransform()->Stretch();
+}
+
+// Colours the number and sets the bar's colour and length for the given part of the fuse.
+void ShowFuse(Text& time, float left) {
+    Color color = Color::Lerp(FuseSpent, FuseFresh, left);
+    time.SetColor(color);
+    // A view put together without the bar only has its number coloured.
+    Transform* fill = time.transform().Find(FuseFillName);
+    if (!fill)
+        return;
+    if (Graphic* graphic = fill->gameObject().GetComponent<Graphic>())
+        graphic->SetColor(color);
+    // Anchors are fractions of the track, so the right one is the fraction itself and the bar
+    // shrinks towards its left end.
+    if (RectTransform* rect = fill->gameObject().GetComponent<RectTransform>())
+        rect->SetAnchors(Vector2(0, 0), Vector2(left, 1));
+}
+
+}  // namespace
+
 void DynamiteActivateView::Awake() {
     if (Button* button = _activeButton.Get())
         button->gameObject().SetActive(false);
     if (Text* time = _time.Get())
         time->gameObject().SetActive(false);
     if (Dynamite* dynamite = _dynamite.Get())
-        _currentTime = dynamite->Delay() + 1;
+        _currentTime = dynamite->Delay() + LabelLead;
 }
 
 void DynamiteActivateView::Update() {
     Dynamite* dynamite = _dynamite.Get();
-    // After the blast there is nothing left to count: the label keeps the 1 it reached.
-    if (!dynamite || !dynamite->Active() || dynamite->Exploded())
+    if (!dynamite)
+        return;
+    Text* time = _time.Get();
+    // After the blast there is nothing left to count: the label keeps the 1 it reached. The bar is
+    // emptied, as the last frame counted here may have left a sliver of it.
+    if (dynamite->Exploded()) {
+        if (time)
+            ShowFuse(*time, 0);
+        return;
+    }
+    if (!dynamite->Active())
         return;
     _currentTime -= scene().Context().time->DeltaTime();
-    if (Text* time = _time.Get())
-        time->SetText(std::to_string(static_cast<int>(std::trunc(_currentTime))));
+    if (!time)
+        return;
+    time->SetText(std::to_string(static_cast<int>(std::trunc(_currentTime))));
+    ShowFuse(*time, FuseLeft(_currentTime, dynamite->Delay()));
 }
 
 // The marker is looked for on the collider's object and its parents, then on the object of its
@@ -136,9 +203,10 @@
         iconLabel->SetAlignment(TextAnchor::MiddleCenter);
         iconLabel->GetComponent<RectTransform>()->Stretch();
         Text* time = ui::CreateText("Time", button->gameObject(), "", 72);
-        time->SetColor(Color::FromRgb(255, 220, 90));
+        time->SetColor(FuseFresh);
         time->SetAlignment(TextAnchor::MiddleCenter);
         time->GetComponent<RectTransform>()->Stretch();
+        AddFuseBar(*time);
         // Added last because it takes the finished button, dynamite, label and icon. The time
         // label hangs under the button, not under the icon, so hiding the icon on a click leaves
         // the countdown visible.
